The code that keeps saves repeats itself. Storing a save together with its note is spelled out separately for a new backup and for the current save. Backups and saves put aside are each gathered into list entries by their own loop, and the key prefix of a kind is built in more than one way. A later change to how a kept save is written or listed could easily reach one copy and miss the other. Let each of these steps be expressed once, with the stored keys, the notes, the listed entries and their order exactly as they are today.

A kept save consists of two preferences: its text under a key, and its note under SaveAbout::KeyBeside of that key. PushBackup writes this pair for a new backup, and Store writes the same pair for the current save under saveKey. Nothing in the code says that the two calls belong together. If a third value ever had to sit beside a save, or if the note were built differently, both spots would need the same change, and missing one would still compile.

Reading has the same problem. SavesAside goes through the keys of each SaveAside kind and pushes {key, kind, AboutOf(key)}. List goes through the backup keys and pushes {*key, kind, AboutOf(*key)}. The only real difference is that List walks the keys backwards. The prefix is also built twice: BackupPrefix passes SaveBackups::kind plus a dash to SaveAside::KeyOf, while SavesAside passes its own kind plus a dash to the same function.

I want three small helpers in the anonymous namespace. PrefixOf gives the key prefix of any kind, and BackupPrefix becomes PrefixOf of SaveBackups::kind, so whoever already calls BackupPrefix is unaffected. WriteSave takes a key, a text and a note, and sets both preferences. SavesOfKind returns the entries of one kind in ascending key order. These stay local to this source file, because the class interface has no need to expose them.

The order of the list needs the most care. SavesOfKind could take a flag for the direction, but only List wants the reverse, and SavesAside sorts its result anyway. I prefer one fixed order and a std::reverse in List; <algorithm> is already needed for std::sort. PlayerPrefs::KeysStartingWith documents byte order, and the backup numbers are probably zero-padded, so ascending keys mean ascending age and the reverse gives the newest first. Suppose the backups are numbered 3 to 7. Today List starts at the last key and pushes 7, 6, 5, 4, 3. With the helper it receives 3, 4, 5, 6, 7 and reverses that to 7, 6, 5, 4, 3, each entry still carrying its own key, kind and note. With no backups, both versions yield an empty vector before the saves put aside are appended.

For the saves put aside, SavesAside keeps its outer loop over SaveAside::unreadable and SaveAside::replacedByImport and appends the entries of each kind in turn. With two unreadable copies and one copy from an import, the vector handed to std::sort holds the two unreadable ones in key order and then the import one, exactly as now. That matters because std::sort is not stable: if two copies compare equal, their final order depends on the input order, and the input order does not change. The comment that a new kind has to be added to that loop remains true.

On the write side, WriteSave sets the text first and the note second, the order both spots use today. For saveKey equal to "PlayerSave", Store still writes the text there and about.ToText() under the key KeyBeside gives for it. WriteSave should not open a transaction of its own. The class promises that each change is one write of the preference store, and that grouping belongs to the whole operation, including the backup and the rotation. The helper's comment should therefore say that the caller provides the transaction.

I considered folding the deletion into the same shape, since Remove also deals with a key and its note. It is already a single function, though, so placing WriteSave right after it is enough: the two then read as a pair. Callers notice nothing, because Store, List and Restore keep their signatures and results. SaveBackupList.cpp, for instance, restores by index into what List returned, which is one more reason the order must hold.

The tests should pin this down through the public functions, since the helpers are not reachable from outside. Storing several differing games and checking that List gives the newest first, each with the note it was stored with, covers both the write and the reversal. Adding one put-aside copy of each kind with different moments checks that they follow the backups, newest first, and keep their own kind. The existing SaveBackups tests probably cover much of this, and they should pass without modification.

@@ -20,8 +20,13 @@
 
 using platform::PlayerPrefs;
 
+// Backups and saves put aside alike are named after their kind and a dash.
+std::string PrefixOf(const std::string& kind) {
+    return SaveAside::KeyOf(kind + "-");
+}
+
 std::string BackupPrefix() {
-    return SaveAside::KeyOf(SaveBackups::kind + "-");
+    return PrefixOf(SaveBackups::kind);
 }
 
 bool IsAboutKey(const std::string& key) {
@@ -63,11 +68,17 @@
     PlayerPrefs::DeleteKey(SaveAbout::KeyBeside(key));
 }
 
+// The counterpart of Remove: a save's text and its note always go in together. The caller wraps
+// it in InOneWrite, along with whatever else belongs to the same change.
+void WriteSave(const std::string& key, const std::string& text, const SaveAbout& about) {
+    PlayerPrefs::SetString(key, text);
+    PlayerPrefs::SetString(SaveAbout::KeyBeside(key), about.ToText());
+}
+
 void PushBackup(const std::string& text, const SaveAbout& about) {
     auto keys = TextKeysStartingWith(BackupPrefix());
     const std::string key = BackupKey(NextBackupNumber(keys));
-    PlayerPrefs::SetString(key, text);
-    PlayerPrefs::SetString(SaveAbout::KeyBeside(key), about.ToText());
+    WriteSave(key, text, about);
     keys.push_back(key);
     // With five backups kept, the new one makes six: 0 + 5 < 6 removes the oldest and 1 + 5 < 6
     // ends the loop. Adding on the left avoids the unsigned wrap that size() - kept would give for
@@ -131,13 +142,21 @@
     return moment + std::string(8 - std::min<std::size_t>(copy.size(), 8), '0') + copy;
 }
 
+// The kept saves of one kind with their notes, in ascending order of their keys.
+std::vector<SaveBackup> SavesOfKind(const std::string& kind) {
+    std::vector<SaveBackup> saves;
+    for (const std::string& key : TextKeysStartingWith(PrefixOf(kind))) {
+        saves.push_back({key, kind, AboutOf(key)});
+    }
+    return saves;
+}
+
 std::vector<SaveBackup> SavesAside() {
     std::vector<SaveBackup> aside;
     // A new SaveAside kind has to be added here to be listed.
     for (const std::string& kind : {SaveAside::unreadable, SaveAside::replacedByImport}) {
-        for (const std::string& key : TextKeysStartingWith(SaveAside::KeyOf(kind + "-"))) {
-            aside.push_back({key, kind, AboutOf(key)});
-        }
+        const auto saves = SavesOfKind(kind);
+        aside.insert(aside.end(), saves.begin(), saves.end());
     }
     // Sorted by moment across both kinds, since the keys themselves group by kind.
     std::sort(aside.begin(), aside.end(), [](const SaveBackup& one, const SaveBackup& other) {
@@ -160,18 +179,15 @@
             PushBackup(current, AboutKept(current));
         }
         // Written even when the game is the same, so the save time and the note stay current.
-        PlayerPrefs::SetString(saveKey, text);
-        PlayerPrefs::SetString(SaveAbout::KeyBeside(saveKey), about.ToText());
+        WriteSave(saveKey, text, about);
     });
     return keptCurrent;
 }
 
 std::vector<SaveBackup> SaveBackups::List() {
-    std::vector<SaveBackup> backups;
-    const auto keys = TextKeysStartingWith(BackupPrefix());
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        backups.push_back({*key, kind, AboutOf(*key)});
-    }
+    // The keys ascend with the backup number, so reversing them puts the newest first.
+    std::vector<SaveBackup> backups = SavesOfKind(kind);
+    std::reverse(backups.begin(), backups.end());
     const auto aside = SavesAside();
     backups.insert(backups.end(), aside.begin(), aside.end());
     return backups;
